Importing an Opera hotlist takes each field from a fixed line after the marker, even when the lines say which key they hold. A record that starts with an extra key such as ID gets its ID as its name, and a record with fewer keys swallows the start of the next one. Records that contain a NAME key line should be read by key and end at a blank line, a marker or a folder end, even when short. Missing fields should come out empty. Records without a NAME key line must import as today, and a record cut short by the end of the file must still be an error.

ImportText recognises a "#FOLDER" or "#URL" line and then takes a fixed number of lines, five for a folder and six for a link. The name is always the first of them, a link's address is the second, and the description is the last one taken. The text before the "=" plays no part in that choice. This works for records laid out exactly as AddEntry lays them out, and it goes wrong as soon as a keyed record has one line more or one line fewer.

Take a link whose lines after "#URL" are "\tID=12", "\tNAME=News", "\tURL=u", "\tCREATED=1", "\tDESCRIPTION=daily" and an empty line. The present code takes all six by position and reports the name "12", the address "News" and an empty description. Nothing signals a problem, so the user gets a plausible-looking but wrong node. Read by key, the same record gives the name "News", the address "u" and the description "daily".

Short records do more damage. Suppose one link has only "\tNAME=A" and "\tURL=u", then an empty line, and a second link follows with "\tNAME=B" and "\tURL=v". The six lines after the first marker are A's name, A's address, the empty line, the second "#URL", B's name and B's address. The present code therefore reports one link, "A", with the description "v", and B never appears. With reading by key, A ends at the empty line with an empty description, and B is reported as a link of its own.

Folders have the same trouble, and there it also affects the structure. A folder with only a name, an empty line and then "-" can lose its folder end inside the five lines, so what follows is nested one level too deep. If the file stops soon after, the import fails as cut short although the record is complete. Hotlists written by Opera itself probably carry both extra keys and omitted ones, so I treat this as a gap in the reader and not as damage in the input.

The simplest idea is to skip a leading ID line and leave the rest positional. That handles one extra key in one place and does nothing for omitted keys or another order. Searching for keys inside the fixed five or six lines is no better, because the wanted line may lie beyond them or belong to the next record. The record needs its own end, so I let the lines decide both which field is which and where the record stops.

Positional reading cannot go away, however. The existing tests feed ImportText a "#URL" followed by the bare lines 1 to 6, and such a record has no keys to go by. I therefore choose per record. If a NAME key line appears before the record's end, the record is read by key; otherwise the old positional path runs with the same spans. NAME is the right test because both kinds of record have a name, and a record with only unfamiliar keys then behaves as it does now.

That choice needs a look ahead before anything is consumed. TextLines holds only a view of the remaining text and a line count, so a copy is cheap, and advancing the copy leaves the reader where it was. namesItsKeys takes its TextLines by value for that reason. Its scan stops at the first empty line, marker or "-", so it never runs through later records, and the scans of successive records do not overlap.

A record read by key ends at an empty line, at either marker or at a "-" line. The ending line must not be consumed, because a marker or a folder end still has to reach the main loop. readByKey therefore advances a copy first and assigns it back only when the line belongs to the record. A left-over empty line is harmless, since the main loop ignores lines it does not recognise.

The end of the file needs care, because a truncated file must still be refused. I keep the present threshold: when the text runs out before an ending line and fewer than five or six lines were taken, recordCutShort throws with the marker's line number. A file that stops right after "\tURL=u" therefore still fails. A link with all six lines and no empty line after them is still accepted. What changes is that a short record followed by an ending line now counts as complete.

A key line has the shape that addKey writes: a tab, the key, then "=". lineKey returns the text between the tab and the first "=", and the comparison is exact, so "SHORT NAME" cannot be taken for "NAME". If a key occurs twice, the first occurrence is kept, so a stray later line cannot replace a value already found. A keyed record without a description reports an empty one, and a keyed link without an address reports an empty address.

Values still go through fieldValue, so splitting at the first "=", unescaping breaks and decoding UTF-8 stay where they are. RecordFields holds the raw lines, not decoded text, which lets both readers return the same thing and leaves a single place that raises the events. It also means the chosen lines are views into the input, so finding a field copies no text.

Once the reader depends on the spelling of keys, it should share that spelling with the writer. I give the markers, the folder end and the keys named constants and use them in AddEntry, AddFolderEnd and addKey as well. The strings are the same as before, so the text written for an export does not change, and neither do the 0 and -1 defaults for empty CREATED, VISITED and ORDER values. The remarks about spans have to say that they govern positional reading and the cut-short check.

One difference deserves attention: an empty line in the middle of a keyed record now ends it, whereas the positional code stepped over it. AddEntry puts its empty line only after the last key, so records from this writer give the same fields as before. The class comment in the header still speaks of values at fixed line offsets. That remains accurate for what AddEntry writes, but its wording probably deserves widening separately.

Tests should pin down the ID example, with its three expected values, and the pair of short links, where both must arrive. A short folder followed directly by "-" should give one folder event and one folder end. Keys in another order and a repeated NAME are worth a case each. On the other side, the bare six-line record must still import, a keyed record that stops at the end of the file after two lines must still throw ImportError, and a hotlist built by AddEntry should read back with the same names, addresses and descriptions.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Opera hotlist text. Reading goes line by line: after each #FOLDER or #URL
- * marker it takes a fixed number of lines by position and reports a folder or a link, and a "-"
- * line reports a folder end. Writing appends records to records_, one key per line, and Hotlist
+ * Reads and writes Opera hotlist text. Reading goes line by line: a #FOLDER or #URL marker starts
+ * a record, which is reported as a folder or a link, and a "-" line reports a folder end. A record
+ * with a NAME key line is read by key, up to the line that ends it; any other record takes a fixed
+ * number of lines by position. Writing appends records to records_, one key per line, and Hotlist
  * puts the header in front. Field values pass through the same three steps in both directions:
  * line breaks escaped, the display code page, and UTF-8.
  */
@@ -27,7 +28,23 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEscapedBreak = "\x02\x02";
 
-// Lines after a marker up to and including the last one the record uses; reading resumes after them.
+// Lines that stand alone, without a tab or a value.
+constexpr std::string_view kFolderMarker = "#FOLDER";
+constexpr std::string_view kLinkMarker = "#URL";
+constexpr std::string_view kFolderEndLine = "-";
+
+// The keys AddEntry writes. The reader looks for NAME, URL and DESCRIPTION and passes over the
+// others, as it does over keys that are not listed here.
+constexpr std::string_view kNameKey = "NAME";
+constexpr std::string_view kUrlKey = "URL";
+constexpr std::string_view kCreatedKey = "CREATED";
+constexpr std::string_view kVisitedKey = "VISITED";
+constexpr std::string_view kOrderKey = "ORDER";
+constexpr std::string_view kDescriptionKey = "DESCRIPTION";
+constexpr std::string_view kShortNameKey = "SHORT NAME";
+
+// Lines after a marker up to and including the last one a record read by position uses; reading
+// resumes after them. A record read by key needs as many only when the file ends with it.
 constexpr size_t kFolderRecordSpan = 5;
 // AddEntry writes NAME, URL, CREATED, VISITED, ORDER and DESCRIPTION for a link, so DESCRIPTION is
 // its sixth line. A folder has no URL, so its DESCRIPTION is the fifth. The lines after these fall
@@ -55,6 +72,94 @@
 [[noreturn]] void recordCutShort(size_t markerLine)
 {
     throw ImportError("The hotlist record at line " + std::to_string(markerLine) + " is cut short by the end of the file");
+}
+
+// The lines that hold a record's fields, key included and not yet decoded. A field the record
+// does not have stays empty; a folder's address is not used.
+struct RecordFields {
+    std::string_view name;
+    std::string_view address;
+    std::string_view description;
+};
+
+size_t recordSpan(bool folder)
+{
+    return folder ? kFolderRecordSpan : kLinkRecordSpan;
+}
+
+// The key of a line in the form addKey writes, a tab and then "KEY=value"; empty for any other line.
+std::string_view lineKey(std::string_view line)
+{
+    if (line.empty() || line.front() != '\t')
+        return {};
+    const size_t equals = line.find('=');
+    return equals == std::string_view::npos ? std::string_view() : line.substr(1, equals - 1);
+}
+
+// Whether a record read by key is over at this line.
+bool endsRecord(std::string_view line)
+{
+    return line.empty() || line == kFolderMarker || line == kLinkMarker || line == kFolderEndLine;
+}
+
+// Whether the record whose first line comes next has a NAME key line. The lines are passed by
+// value: the copy looks ahead while the caller's reader stays where it is.
+bool namesItsKeys(TextLines lines)
+{
+    std::string_view line;
+    while (lines.next(line) && !endsRecord(line))
+        if (lineKey(line) == kNameKey)
+            return true;
+    return false;
+}
+
+// Of several lines with the same key the first counts. A key line is never empty, so an empty
+// field is one not found yet.
+void keepFirst(std::string_view& field, std::string_view line)
+{
+    if (field.empty())
+        field = line;
+}
+
+// Called with the marker as the last line taken. The line that ends the record is left to the
+// caller, since it may be the next marker or a folder end.
+RecordFields readByKey(TextLines& lines, bool folder)
+{
+    const size_t markerLine = lines.count();
+    RecordFields fields;
+    std::string_view line;
+    for (size_t taken = 0;; ++taken) {
+        TextLines ahead = lines;
+        if (!ahead.next(line)) {
+            // Without a line that ends it, a record with too few lines may have lost some.
+            if (taken < recordSpan(folder))
+                recordCutShort(markerLine);
+            return fields;
+        }
+        if (endsRecord(line))
+            return fields;
+        lines = ahead;
+        const std::string_view key = lineKey(line);
+        if (key == kNameKey)
+            keepFirst(fields.name, line);
+        else if (key == kUrlKey)
+            keepFirst(fields.address, line);
+        else if (key == kDescriptionKey)
+            keepFirst(fields.description, line);
+    }
+}
+
+// Called with the marker as the last line taken. The first line is the name, a link's second line
+// is the address, and the last line of the span is the description.
+RecordFields readByPosition(TextLines& lines, bool folder)
+{
+    const size_t markerLine = lines.count();
+    const size_t span = recordSpan(folder);
+    std::array<std::string_view, kLinkRecordSpan> record;
+    for (size_t i = 0; i < span; ++i)
+        if (!lines.next(record[i]))
+            recordCutShort(markerLine);
+    return {record[0], record[1], record[span - 1]};
 }
 
 } // namespace
@@ -164,23 +269,16 @@
 void TImportOpera::ImportText(std::string_view text, ImportEvents& events)
 {
     TextLines lines(text);
-    std::array<std::string_view, kLinkRecordSpan> record; // the lines after a marker
     std::string_view line;
     while (lines.next(line)) {
-        const bool folder = line == "#FOLDER";
-        if (folder || line == "#URL") {
-            const size_t markerLine = lines.count();
-            const size_t span = folder ? kFolderRecordSpan : kLinkRecordSpan;
-            for (size_t i = 0; i < span; ++i)
-                if (!lines.next(record[i]))
-                    recordCutShort(markerLine);
-            // Fields are taken by position, not by key: record[0] is NAME, and a link's record[1]
-            // is URL.
+        const bool folder = line == kFolderMarker;
+        if (folder || line == kLinkMarker) {
+            const RecordFields fields = namesItsKeys(lines) ? readByKey(lines, folder) : readByPosition(lines, folder);
             if (folder)
-                events.OnFolder(fieldValue(record[0]), fieldValue(record[4]));
+                events.OnFolder(fieldValue(fields.name), fieldValue(fields.description));
             else
-                events.OnLink(fieldValue(record[0]), fieldValue(record[1]), fieldValue(record[5]));
-        } else if (line == "-") {
+                events.OnLink(fieldValue(fields.name), fieldValue(fields.address), fieldValue(fields.description));
+        } else if (line == kFolderEndLine) {
             events.OnFolderEnd();
         }
     }
@@ -201,9 +299,9 @@
     // stays empty after "=".
     if (!value.empty())
         records_ += EncodeUtf8Text(codepage::toDisplay(EscapeHotlistBreaks(value)));
-    else if (key == "CREATED" || key == "VISITED")
+    else if (key == kCreatedKey || key == kVisitedKey)
         records_ += '0';
-    else if (key == "ORDER")
+    else if (key == kOrderKey)
         records_ += "-1";
     records_ += kLineEnd;
 }
@@ -212,21 +310,21 @@
                             std::string_view visited, std::string_view order, std::string_view description,
                             std::string_view shortName, bool isLink)
 {
-    addLine(isLink ? "#URL" : "#FOLDER");
-    addKey("NAME", name);
+    addLine(isLink ? kLinkMarker : kFolderMarker);
+    addKey(kNameKey, name);
     if (isLink)
-        addKey("URL", address);
-    addKey("CREATED", created);
-    addKey("VISITED", visited);
-    addKey("ORDER", order);
-    addKey("DESCRIPTION", description);
-    addKey("SHORT NAME", shortName);
+        addKey(kUrlKey, address);
+    addKey(kCreatedKey, created);
+    addKey(kVisitedKey, visited);
+    addKey(kOrderKey, order);
+    addKey(kDescriptionKey, description);
+    addKey(kShortNameKey, shortName);
     addLine({});
 }
 
 void TImportOpera::AddFolderEnd()
 {
-    addLine("-");
+    addLine(kFolderEndLine);
 }
 
 std::string TImportOpera::Hotlist() const
